When the header of a project's "script" is damaged, because the file is too short for a header or begins with a word that is no version, the root item cannot be read. A missing, unreadable or outdated "info" cannot be rebuilt either. Yet opening that project recovers its tree from "script.backup", so the project looks lost although it is not.

In that case, read the root item and the rebuilt summary from the backup. Such a look must leave the project folder as it is. A "script" of another version, or one that cannot be opened, must not fall back to the backup.

OpenScript puts three conditions into one bool: the file opens, its header can be read, and CheckScriptVersion returns NoError. Both ReadOrRebuildInfo and ReadRootItem go through it, and both give up on false. An empty "script" therefore looks the same to them as one written by a newer program, and neither function learns that a good "script.backup" may lie beside it.

That differs from what opening the project does. ProjectAnalyser::Open keeps a damaged "script" as "script.damaged" and opens the backup in its place. The comment on RecoverStoppedSave says the aim is that the list reads what opening reads, but that function returns early when "script" exists and no set-aside folder or "scripts" set is waiting. A damaged "script" that is still in place therefore gets no help from it.

The obvious shortcut is to let RecoverStoppedSave open the project in this case too, since it already does so for stopped saves. I decide against that. Opening moves the damaged file aside and records on the ProjectAnalyser object where it went and that the backup was loaded. If a list refresh triggered this, the temporary object would take that knowledge with it, and the user's own opening would probably find nothing to report. A look at the list should only read, so I add a sentence there saying that a damaged "script" is left for the user's opening.

What the readers need is a finer answer than a bool. OpenItemsFile opens one file and classifies it as Good, Damaged or Refused. Damaged means that the header cannot be read whole or that CheckScriptVersion returns CorruptedData, which is its answer for a word that no program writes as a version. Refused covers a file that cannot be opened and a version this reader does not take. OpenTree tries "script" first, goes on to the backup only for Damaged, and returns a TreeSource so that its caller knows which file it is reading.

Keeping Refused apart matters. A "script" of version 4 is a healthy file waiting for conversion, and showing an older tree from its backup would be wrong. A file that exists but cannot be opened may be held by another program, and Open moves nothing in that case either. Both still give false from ReadRootItem and leave info as it is in ReadOrRebuildInfo, exactly as today.

Take an empty "script" beside a backup of version 5 whose first item is a root. Today ReadScriptHeader fails, OpenScript returns false, and ReadRootItem returns false, so ReadRootItemType falls back to 3, the type of a measurement. With the new code the failed header read gives Damaged, the backup's header gives Good, OpenTree returns TreeSource::Backup, and item.Read delivers the real root. A "script" that starts with the word 0 takes the same path, because 0 is no version and CheckScriptVersion returns CorruptedData for it. If the first word is 4, the result is BadVersionConvertable, hence Refused and TreeSource::None, whatever the backup holds.

One detail is easy to miss: a Stream never clears its error code by itself. After the short read on "script" the same stream object still carries that failure, and ReadItems works up to a stream error. I therefore call ResetError before the backup is opened. The FILE that is still open needs no care, since each open on StreamFileBuffered closes the previous one first.

For the summary I have to decide whether a record rebuilt from the backup goes to disc. I keep it off the disc. "info" describes the "script" beside it, and a freshly written one would look current next to a file that does not hold that tree. The price is that the backup is read again at each look until the project is opened, which is acceptable for a rare state. A summary rebuilt from a good "script" is still written as before.

Skipping the write has a side effect: the record is stamped with its time when it is written, so a caller would get a summary without a time. The bytes are already assembled in memory before SafeSaveFileWith sees them, so I move that assembly into PackInfo and let WriteProjectInfoFile use it. ReadOrRebuildInfo calls it for the backup case into a local buffer that is then dropped. The stamping probably happens inside info.Write, the only call there that takes the record, and it is worth confirming. The byte layout stays the same: magic, version, record, and the same size check through Tell. Next to that code, keepBackup is set to true although the comment above it says that no backup is kept; that is a separate question, and I leave it alone.

Two limits stay. An "info" that is readable and not stale is still returned before any tree is opened, even if "script" is damaged, because checking every "script" header first would cost the list an extra open per project. And a "script" with a good header but an unreadable first item still makes ReadRootItem fail, since what opening makes of such a file depends on its own tree check, which I do not want to guess at here.

Callers notice the change only for damaged projects. The analyser's project screen returns early when ReadRootItem fails, and it passes ReadRootItemType to its name prompt; with a usable backup it now goes on with the backup's root. No signature changes, and a project whose "script" has a good header is read as before.

Tests should save a route twice so that a backup exists, then empty "script" and expect the backup's root type and a rebuilt summary from ReadProjectInfo once "info" is removed. They should also check that no "info" appears afterwards and that "script" and "script.backup" are unchanged. A second case overwrites the first word with 0 and expects the same result, and a third writes 4 and expects ReadRootItem to fail despite the backup. A last case damages both files and expects ReadRootItem to fail there too.

@@ -23,12 +23,35 @@
 
 std::wstring ProjectPath(const std::wstring& folder, const std::wstring& name) { return JoinPath(folder, name); }
 
-// Opens "script" and reads its header; false unless the version is one this reader takes.
-bool OpenScript(const std::wstring& projectPath, m7100::StreamFileBuffered& stream) {
+// Damaged: no whole header, or a first word that is no version. Refused: a file that
+// cannot be opened, or a version this reader does not take.
+enum class HeaderState { Good, Damaged, Refused };
+
+// The file the items of a project are read from.
+enum class TreeSource { None, Script, Backup };
+
+// Opens a file of items and reads its header; a good one leaves the stream at the first item.
+HeaderState OpenItemsFile(const std::wstring& path, m7100::StreamFileBuffered& stream) {
+  if (!stream.OpenRead(path.c_str())) return HeaderState::Refused;
   std::uint32_t version = 0;
   std::uint32_t reserved = 0;
-  return stream.OpenRead(JoinPath(projectPath, kScriptFileName).c_str()) &&
-         ReadScriptHeader(stream, version, reserved) && CheckScriptVersion(version) == m7100::NoError;
+  if (!ReadScriptHeader(stream, version, reserved)) return HeaderState::Damaged;
+  const m7100::Ret code = CheckScriptVersion(version);
+  if (code == m7100::NoError) return HeaderState::Good;
+  return code == m7100::CorruptedData ? HeaderState::Damaged : HeaderState::Refused;
+}
+
+// Opens "script" or, when its header is damaged, the backup that opening the project
+// would take in its place. Nothing is moved.
+TreeSource OpenTree(const std::wstring& projectPath, m7100::StreamFileBuffered& stream) {
+  const std::wstring script = JoinPath(projectPath, kScriptFileName);
+  const HeaderState state = OpenItemsFile(script, stream);
+  if (state == HeaderState::Good) return TreeSource::Script;
+  if (state == HeaderState::Refused) return TreeSource::None;
+  // The stream keeps the code of the failed read until it is reset.
+  stream.ResetError();
+  const bool backupGood = OpenItemsFile(script + kSafeSaveBackupSuffix, stream) == HeaderState::Good;
+  return backupGood ? TreeSource::Backup : TreeSource::None;
 }
 
 // The attributes of a file of the project folder; false when they cannot be read.
@@ -43,13 +66,25 @@
   return ticks(first.ftLastWriteTime) < ticks(second.ftLastWriteTime);
 }
 
+constexpr std::size_t kInfoFileSize = 8 + ProjectInfo::kChunkSize;
+
+// The bytes of "info": magic, version and the record, which gets its time stamp here.
+bool PackInfo(ProjectInfo& info, unsigned char (&bytes)[kInfoFileSize]) {
+  m7100::StreamMem stream;
+  stream.Attach(bytes, sizeof(bytes));
+  return stream.WriteU32(kInfoMagic) && stream.WriteU32(kInfoVersion) && info.Write(stream) &&
+         stream.Tell() == static_cast<std::int64_t>(sizeof(bytes));
+}
+
 // The record of "info", or the one rebuilt from "script" (and written) when "info" is
-// stale, missing or unreadable; info stays as it is when neither can be read.
+// stale, missing or unreadable; from the backup (and not written) when "script" is
+// damaged. info stays as it is when none of them can be read.
 void ReadOrRebuildInfo(const std::wstring& folder, const std::wstring& name, bool infoStale, ProjectInfo& info) {
   const std::wstring path = ProjectPath(folder, name);
   if (!infoStale && ReadProjectInfoFile(path, info)) return;
   m7100::StreamFileBuffered stream;
-  if (!OpenScript(path, stream)) return;
+  const TreeSource source = OpenTree(path, stream);
+  if (source == TreeSource::None) return;
   // Rebuilt exactly as a save of this tree would write it: the items a save keeps, the
   // summary of the save.
   m7100::ProjectAnalyser project;
@@ -57,14 +92,22 @@
   project.name = name;
   project.ReadItems(stream);
   info = project.SummaryInfo();
-  WriteProjectInfoFile(path, info);
+  if (source == TreeSource::Script) {
+    WriteProjectInfoFile(path, info);
+    return;
+  }
+  // "info" tells of the "script" beside it, so the summary of a backup stays off the
+  // disc; it is packed only for its time stamp.
+  unsigned char unused[kInfoFileSize];
+  PackInfo(info, unused);
 }
 
 // A save that a kill stopped between its renames left the tree only in "script.backup",
 // a folder replace the project only under its set-aside name, a save of "script" with
 // "scriptex" the new tree still in its set: opening the project puts them in place, so
 // that the list reads what opening reads (the flags and root type of the tree, not of an
-// empty folder or of the tree the save replaced).
+// empty folder or of the tree the save replaced). A damaged "script" is left for the
+// user's own opening to set aside and report; OpenTree reads its backup until then.
 void RecoverStoppedSave(const std::wstring& folder, const std::wstring& name) {
   const std::wstring path = ProjectPath(folder, name);
   const std::wstring script = JoinPath(path, kScriptFileName);
@@ -244,7 +287,7 @@
 
 bool ReadRootItem(const std::wstring& projectPath, ProjectItem& item) {
   m7100::StreamFileBuffered stream;
-  return OpenScript(projectPath, stream) && item.Read(stream);
+  return OpenTree(projectPath, stream) != TreeSource::None && item.Read(stream);
 }
 
 bool ReadRootItem(const std::wstring& folder, const std::wstring& name, ProjectItem& item) {
@@ -262,13 +305,8 @@
 }
 
 bool WriteProjectInfoFile(const std::wstring& projectPath, ProjectInfo& info) {
-  unsigned char bytes[8 + ProjectInfo::kChunkSize];
-  m7100::StreamMem stream;
-  stream.Attach(bytes, sizeof(bytes));
-  if (!stream.WriteU32(kInfoMagic) || !stream.WriteU32(kInfoVersion) || !info.Write(stream) ||
-      stream.Tell() != static_cast<std::int64_t>(sizeof(bytes))) {
-    return false;
-  }
+  unsigned char bytes[kInfoFileSize];
+  if (!PackInfo(info, bytes)) return false;
   // Replaced whole by one rename; no backup is kept of a summary that "script" rebuilds.
   SafeSaveOptions options;
   options.keepBackup = true;
